The XML property list reader identifies elements by comparing their names as strings in many separate places. A name that no property list uses, such as `<colour>`, is therefore taken for an ordinary scalar: its start tag is accepted, its contents are read, and it is refused only when it ends. A misspelled name in any of those comparisons would also compile silently. Recognise an element once, from its tag, and refuse an unknown one at its start tag. Every document must still be accepted or refused as it is today, with the same texts under the same keys.

The reader has no notion of which elements exist. `startTag` takes whatever `nameAt` returns and only asks that it is not empty. From then on the name travels as a `std::string_view`, and each function that needs to know what the element is compares it with a literal: `"dict"` in `close`, `startTag` and `adopt`, `"plist"` in `isTopValue` and `adopt`, `"key"` in `startKept`, `finishKept` and `adopt`, and `"data"` and `"real"` in several more.

The first consequence is that an unknown name is not unknown to most of this code. `holdsElements` answers false for it, so `inLeaf` treats it as a scalar whose text may be anything. The only function that objects is `isValidScalar`, through its final `return false`, and that function runs when the element closes or when it is written as an empty element. The rejection is correct but late, and it depends on a fall-through that says nothing about unknown names.

Take a top dictionary that holds `<key>a</key><colour>red</colour>`. At `<colour>`, the name is not empty and the reader is not in a leaf, so `startTag` goes on. In `adopt` the parent is `"dict"` with one child, so a value is expected, `colour` is not a key, and the child count becomes 2. The element is pushed onto `open_` and `red` is read as leaf text. At `</colour>`, `close` finds an even child count irrelevant to this element, calls `isValidScalar("colour", "red")`, and gets false from its last line.

The second consequence concerns maintenance. If someone writes `"dictionary"` instead of `"dict"` in one of these comparisons, the compiler accepts it and the branch simply never runs. Nothing links the list of names in `isValidScalar` to the ones in `holdsElements` or `adopt`, so a reader of the code has to gather the vocabulary of the format from all of them.

I want the name to be turned into a kind as soon as the tag is read, and everything after that to work on the kind. An `ElementKind` enumeration lists the eleven elements that the present comparisons already know, and `elementKindNamed` is the only function that spells their names. It returns an optional, so an unknown name has no kind and cannot be pushed onto the stack at all. The table of pairs follows the one in `referencedUnit`, which probably makes it familiar to whoever maintains this code.

A smaller remedy would be an `isKnownElement` check at the top of `startTag`. That would refuse `<colour>` early, but it would add one more list of names beside the existing ones and leave the string comparisons as they are. Named string constants would catch a misspelling, yet an arbitrary name could still reach `isValidScalar`. The enumeration solves both problems with one list.

With the new lines, `<colour>` ends in `startTag`: `elementKindNamed("colour")` finds no entry and returns `std::nullopt`, so the function returns false before the position moves, before the attributes are read and before `adopt` counts a child. The document is refused as before, only sooner. The empty name needs no check of its own, because it is not in the table either.

I have to be sure that refusing early never refuses something that is accepted today. An unknown element with an end tag reaches `isValidScalar` and fails there. Written as `<colour/>`, it makes `startTag` return `isValidEmptyElement`, which fails for the same reason. If it is never closed, it stays on `open_`, so `rootDone_` is not set by its closing, and the document is probably refused once the input runs out. Since `fromBytes` gives nothing for any refused document, the point of refusal does not show to a caller.

End tags need the same care. Today `endTag` compares the written name with the name stored for the open element. Each name in the table has exactly one kind, and no two names share one, so comparing kinds gives the same answer as comparing names. For an unknown end name, `elementKindNamed` returns an empty optional, which is unequal to any kind, so `</colour>` against an open string is still a mismatch. Comparing an enumerator with an optional is defined by the standard library, so no unwrapping is needed there.

`isValidScalar` becomes a `switch` over the kind without a `default`. The three kinds that hold elements are listed explicitly and lead to the final `return false`, as they do now. Leaving out `default` is deliberate: if a kind is ever added, a compiler that warns about unhandled enumerators points at this function. The per-kind answers stay as they are: true for strings, keys, data and reals, empty contents for the two booleans, and the text checks for integers and dates.

Empty elements have a few quirks that must survive. `<data/>` is refused while `<data></data>` is accepted, and `isValidEmptyElement` keeps that distinction by excluding `ElementKind::Data`. `<real/>` is accepted today, because the empty branch of `startTag` returns before anything consults `realText_`, and it gives true under the new lines too. `<integer/>` goes to `isIntegerText` with empty contents in both versions. None of these is something I want to change here.

Names are matched exactly, including letter case, and the table keeps it so. `<Dict>` is taken for a scalar today, which means that the first start tag inside it fails on `inLeaf`, or else its own end fails in `isValidScalar`. With the kinds it is refused at its own start tag. I rename `inLeafNamed` to `isIn`, because it takes a kind now and it never checked that the element was a leaf.

On cost, each start tag and each end tag now searches a table of eleven short names once, where the present code repeats several comparisons per element and also compares with `"data"` whenever it looks for the next markup. I expect no meaningful slowdown, but I make no claim of a gain either, since the purpose is clarity. The stack entry holds an enumerator in place of a string view, which cannot make it larger on ordinary platforms. The reading stays linear, because the table has a fixed size.

Tests should pin the outcomes rather than the moment of refusal, which callers cannot observe. An unknown element should be refused with contents, as an empty element and without an end tag, and so should `<Dict>` as the top value. A mismatched end tag such as `<string>x</integer>` should be refused as well. On the accepting side, one top dictionary with a value of each kind, including `<real/>` and `<data></data>`, should be read, and a string in it should still be found under its key.

@@ -184,37 +184,86 @@
     return true;
 }
 
+// The elements that a property list is made of; one of any other name spoils the file.
+enum class ElementKind {
+    PropertyList,
+    Array,
+    Dictionary,
+    Key,
+    String,
+    Data,
+    Date,
+    Integer,
+    Real,
+    True,
+    False,
+};
+
+// The kind of the element that a tag names, in the exact letter case; nothing for a name that
+// property lists do not use. The names are spelled here and nowhere else.
+std::optional<ElementKind> elementKindNamed(std::string_view name)
+{
+    constexpr std::pair<std::string_view, ElementKind> kinds[] = {
+        {"plist", ElementKind::PropertyList},
+        {"array", ElementKind::Array},
+        {"dict", ElementKind::Dictionary},
+        {"key", ElementKind::Key},
+        {"string", ElementKind::String},
+        {"data", ElementKind::Data},
+        {"date", ElementKind::Date},
+        {"integer", ElementKind::Integer},
+        {"real", ElementKind::Real},
+        {"true", ElementKind::True},
+        {"false", ElementKind::False},
+    };
+    for (const auto &[elementName, kind] : kinds) {
+        if (name == elementName)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // The contents of every scalar are checked, used or not: a corrupt value anywhere spoils the
 // file. Integers and dates are checked as written, so a comment or reference inside one is
 // refused; a real is checked as the text it reads as; data holds no markup, and a Mac skips
 // every character of it that is not of base64, so nothing else of it can be wrong.
-bool isValidScalar(std::string_view element, std::string_view contents)
-{
-    if (element == "string" || element == "key" || element == "data" || element == "real")
-        return true;
-    if (element == "true" || element == "false")
+bool isValidScalar(ElementKind kind, std::string_view contents)
+{
+    switch (kind) {
+    case ElementKind::Key:
+    case ElementKind::String:
+    case ElementKind::Data:
+    case ElementKind::Real:
+        return true;
+    case ElementKind::True:
+    case ElementKind::False:
         return contents.empty();
-    if (element == "integer")
+    case ElementKind::Integer:
         return isIntegerText(contents);
-    if (element == "date")
+    case ElementKind::Date:
         return isDateText(contents);
+    case ElementKind::PropertyList:
+    case ElementKind::Array:
+    case ElementKind::Dictionary:
+        break;
+    }
     return false;
 }
 
 // `<data/>` is no data to a Mac, where `<data></data>` is empty data.
-bool isValidEmptyElement(std::string_view element)
-{
-    return element != "data" && isValidScalar(element, {});
-}
-
-bool holdsElements(std::string_view name)
-{
-    return name == "plist" || name == "array" || name == "dict";
-}
-
-bool isCollection(std::string_view name)
-{
-    return name == "array" || name == "dict";
+bool isValidEmptyElement(ElementKind kind)
+{
+    return kind != ElementKind::Data && isValidScalar(kind, {});
+}
+
+bool isCollection(ElementKind kind)
+{
+    return kind == ElementKind::Array || kind == ElementKind::Dictionary;
+}
+
+bool holdsElements(ElementKind kind)
+{
+    return kind == ElementKind::PropertyList || isCollection(kind);
 }
 
 // One pass over the whole document that checks it and keeps the entries of its top dictionary.
@@ -258,7 +307,7 @@
 
 private:
     struct Element {
-        std::string_view name;
+        ElementKind kind;
         std::size_t contents = 0;
         std::size_t children = 0;
     };
@@ -267,7 +316,7 @@
     // a Mac takes '&' as one more character that is not of base64.
     std::size_t nextMarkupOrReference() const
     {
-        const bool referencesRead = !inLeafNamed("data");
+        const bool referencesRead = !isIn(ElementKind::Data);
         std::size_t at = position_;
         while (at < document_.size() && document_[at] != '<' &&
                (document_[at] != '&' || !referencesRead))
@@ -275,16 +324,14 @@
         return at;
     }
 
-    bool inLeaf() const { return !open_.empty() && !holdsElements(open_.back().name); }
-
-    bool inLeafNamed(std::string_view name) const
-    {
-        return !open_.empty() && open_.back().name == name;
-    }
+    bool inLeaf() const { return !open_.empty() && !holdsElements(open_.back().kind); }
+
+    // Whether the innermost open element is of the kind.
+    bool isIn(ElementKind kind) const { return !open_.empty() && open_.back().kind == kind; }
 
     // A string and a real are read as text, which holds character data and references, but no
     // comment or instruction.
-    bool inText() const { return inLeafNamed("string") || inLeafNamed("real"); }
+    bool inText() const { return isIn(ElementKind::String) || isIn(ElementKind::Real); }
 
     bool characterData(std::string_view text)
     {
@@ -301,7 +348,7 @@
     {
         if (keeping_)
             return &entries_.texts();
-        if (inLeafNamed("real"))
+        if (isIn(ElementKind::Real))
             return &realText_;
         return nullptr;
     }
@@ -365,7 +412,7 @@
     bool markup()
     {
         const std::string_view rest = document_.substr(position_);
-        if (inLeafNamed("data") && !rest.starts_with("</"))
+        if (isIn(ElementKind::Data) && !rest.starts_with("</"))
             return false;
         if (inText() && !rest.starts_with("<![CDATA[") && !rest.starts_with("</"))
             return false;
@@ -467,7 +514,7 @@
         if (position_ == document_.size() || document_[position_] != '>')
             return false;
         ++position_;
-        if (open_.empty() || open_.back().name != name)
+        if (open_.empty() || open_.back().kind != elementKindNamed(name))
             return false;
         return close(tagStart);
     }
@@ -476,16 +523,16 @@
     {
         const Element element = open_.back();
         open_.pop_back();
-        if (element.name == "dict" && element.children % 2 != 0)
+        if (element.kind == ElementKind::Dictionary && element.children % 2 != 0)
             return false;
         const auto contents = document_.substr(element.contents, tagStart - element.contents);
-        if (!holdsElements(element.name) && !isValidScalar(element.name, contents))
-            return false;
-        if (element.name == "real" && !isRealText(realText_))
-            return false;
-        if (isCollection(element.name))
+        if (!holdsElements(element.kind) && !isValidScalar(element.kind, contents))
+            return false;
+        if (element.kind == ElementKind::Real && !isRealText(realText_))
+            return false;
+        if (isCollection(element.kind))
             --collectionDepth_;
-        finishKept(element.name);
+        finishKept(element.kind);
         rootDone_ = open_.empty();
         return true;
     }
@@ -493,27 +540,28 @@
     bool startTag()
     {
         const std::string_view name = nameAt(position_ + 1);
-        if (name.empty() || rootDone_ || inLeaf())
+        const auto kind = elementKindNamed(name);
+        if (!kind || rootDone_ || inLeaf())
             return false;
         position_ += 1 + name.size();
         bool isEmpty = false;
-        if (!attributes(isEmpty) || !adopt(name))
-            return false;
-        if (isCollection(name) && collectionDepth_ == maximumNesting_)
-            return false;
-        if (name == "dict" && isTopValue())
+        if (!attributes(isEmpty) || !adopt(*kind))
+            return false;
+        if (isCollection(*kind) && collectionDepth_ == maximumNesting_)
+            return false;
+        if (*kind == ElementKind::Dictionary && isTopValue())
             topDepth_ = open_.size() + 1;
-        startKept(name);
+        startKept(*kind);
         if (isEmpty) {
-            finishKept(name);
+            finishKept(*kind);
             rootDone_ = open_.empty();
-            return holdsElements(name) || isValidEmptyElement(name);
+            return holdsElements(*kind) || isValidEmptyElement(*kind);
         }
-        if (isCollection(name))
+        if (isCollection(*kind))
             ++collectionDepth_;
-        if (name == "real")
+        if (*kind == ElementKind::Real)
             realText_.clear();
-        open_.push_back(Element{name, position_});
+        open_.push_back(Element{*kind, position_});
         return true;
     }
 
@@ -521,28 +569,28 @@
     // or the one child of a plist root.
     bool isTopValue() const
     {
-        return open_.empty() || (open_.size() == 1 && open_.front().name == "plist");
+        return open_.empty() || (open_.size() == 1 && isIn(ElementKind::PropertyList));
     }
 
     bool isInTopDictionary() const { return topDepth_ != 0 && open_.size() == topDepth_; }
 
     // A key or a text of the top dictionary is decoded from here to its end tag; any other value
     // there leaves its key without a text.
-    void startKept(std::string_view name)
+    void startKept(ElementKind kind)
     {
         if (!isInTopDictionary())
             return;
-        if (name == "key")
+        if (kind == ElementKind::Key)
             entries_.beginKey();
-        keeping_ = name == "key" || name == "string";
-    }
-
-    void finishKept(std::string_view name)
+        keeping_ = kind == ElementKind::Key || kind == ElementKind::String;
+    }
+
+    void finishKept(ElementKind kind)
     {
         if (!keeping_)
             return;
         keeping_ = false;
-        if (name == "key")
+        if (kind == ElementKind::Key)
             entries_.endKey();
         else
             entries_.endTextValue();
@@ -550,20 +598,20 @@
 
     // Counts the new element as a child of the open one: a dictionary alternates keys and
     // values, a key belongs only in a dictionary, and the property list holds a single value.
-    bool adopt(std::string_view name)
+    bool adopt(ElementKind kind)
     {
         rootSeen_ = true;
         if (open_.empty())
             return true;
-        if (name == "plist")
+        if (kind == ElementKind::PropertyList)
             return false;
         Element &parent = open_.back();
-        const bool isKey = name == "key";
-        if (parent.name == "dict") {
+        const bool isKey = kind == ElementKind::Key;
+        if (parent.kind == ElementKind::Dictionary) {
             const bool keyExpected = parent.children % 2 == 0;
             if (isKey != keyExpected)
                 return false;
-        } else if (isKey || (parent.name == "plist" && parent.children > 0)) {
+        } else if (isKey || (parent.kind == ElementKind::PropertyList && parent.children > 0)) {
             return false;
         }
         ++parent.children;
